When a Process call passes fewer channels than the format has, TruePeak should measure the missing channels exactly as if zeros had been passed. Today it drops the end of their earlier audio, so a true peak there can be under-reported and later values can differ.

For a channel at or beyond the clamped count, Process zeroes all kTaps - 1 history samples and continues, so interpolatedPeak never runs. That goes wrong in two ways. The history still holds the channel's last real samples, and the filter has yet to carry them through its middle taps, so a peak between them is never measured. The history is also wiped completely however short the block is, although a few frames of silence should only push out as many old samples.

Take a 48 kHz channel whose last 11 samples are in the history, followed by a 5-frame call without that channel. At present the history becomes 11 zeros and mPeaks stays as it was. With explicit zeros, 5 positions would be interpolated and the history would keep the newest 6 samples followed by 5 zeros. If the audio ended on two samples of 1.0, the interpolated value between them should come out above 1.0, yet the reading can stay at the sample peak of 1.0. The header promises that missing channels read as silence, so the explicit-zero result is the correct one.

I want the missing channel to go through the same loop as real input, reading from a small constant buffer of zeros. Shifting the history in the silent branch would repair the second fault but not the first, and calling the kernel there would duplicate the loop body. Interpolating the full block would be wasted work, because once 11 zeros have followed the last real sample, every later 12-tap window contains only zeros. Capping the silent length at kTaps - 1 therefore gives the same peaks and history as the full length: a 512-frame gap interpolates 11 positions and leaves the history all zero. The cap also keeps reads inside the buffer, and data[c] is still not touched for a missing channel.

Supplied channels keep their full length and their results. The sample peak of a missing channel cannot grow, since it only sees zeros, and at an oversampling of 1 the loop is still skipped. A test should run two meters over the same audio, one leaving a channel out and the other passing zeros for it, then resume the sound on both and require equal GetTruePeak values. Gaps of 5, 11 and 512 frames would cover a partial shift, the exact cap and a long block.

@@ -32,6 +32,9 @@
 // 4x uses every phase; 2x the sample points and the half-way points.
 constexpr int kAllPhases[4] = {0, 1, 2, 3};
 constexpr int kHalfPhases[2] = {0, 2};
+
+// Input of a channel missing from a block: enough silence to push out its whole history.
+constexpr float kSilence[detail::kTruePeakTaps - 1] = {};
 
 // The kernel table is chosen on first use, and every later call returns the same one.
 const detail::TruePeakKernels& Kernels() {
@@ -79,18 +82,18 @@
     for (int c = 0; c < mChannels; ++c) {
         const auto ch = static_cast<std::size_t>(c);
         float* history = &mHistory[ch * (kTaps - 1)];
-        if (c >= channels) {  // silence: only the history changes
-            std::fill(history, history + kTaps - 1, 0.0f);
-            continue;
-        }
-        const float* x = data[c];
+        // A missing channel reads as silence. Its first kTaps - 1 frames are enough: after them
+        // the filter holds only zeros, which change neither the peak nor the history.
+        const bool missing = c >= channels;
+        const float* x = missing ? kSilence : data[c];
+        const int frames = missing ? std::min(numFrames, kTaps - 1) : numFrames;
         // The sample peak is kept at every oversampling, so GetTruePeak never reports less than
         // it.
-        mSamplePeaks[ch] = kernels.samplePeak(x, numFrames, mSamplePeaks[ch]);
+        mSamplePeaks[ch] = kernels.samplePeak(x, frames, mSamplePeaks[ch]);
         if (mOversampling == 1) continue;
         // Chunking limits the work buffer to kChunk new samples, whatever the block size.
-        for (int done = 0; done < numFrames;) {
-            const int n = std::min(kChunk, numFrames - done);
+        for (int done = 0; done < frames;) {
+            const int n = std::min(kChunk, frames - done);
             std::copy(history, history + kTaps - 1, mWork.begin());
             std::copy(x + done, x + done + n, mWork.begin() + (kTaps - 1));
             mPeaks[ch] = kernels.interpolatedPeak(mWork.data(), n, kPhases, phases, mOversampling, mPeaks[ch]);
